The schema tests check each parsed column's name, recorded type and numeric class, but they ignore `typeText`, the declared type as the CREATE text spells it. They never call `findColumn` either. A reader that filled `typeText` from the recorded type, or a look-up that became case-sensitive, would still pass. Please have each CREATE TABLE case state the expected spelling. Also cover spellings followed by constraints, and look-up by name: other letter case, names that were quoted, absent names, and names taken from a CREATE INDEX text. The parser's behaviour should stay as it is.

The main table test describes every expected column with a `Col`, which holds a name, a recorded type and a numeric flag. The loop compares those three values with `t.columns[i]`. The schema header also gives `ColumnDef` a `typeText` member, documented as the declared type as the CREATE text spells it, words and spaces too. Nothing in the loop looks at that member, so its content is unprotected.

The gap matters because the two strings really differ. Column `a` of table `t` is declared `UNSIGNED BIG INT`, and its recorded type is only `UNSIGNED`. Column `d` is declared `varchar ( 10 )`, and its recorded type is `varchar(10)`. If someone simplified the parser so that `typeText` was a copy of `type`, the present comparisons would all still succeed, although the words and spaces would be lost.

The second gap is `findColumn`. The header promises the position of a column by name, compared case-insensitively for ASCII, and -1 when the column is absent. The tests compare names position by position, but they never ask for a position by name. A change to an exact comparison would therefore go unnoticed, although SQL texts often spell one column in several ways.

I want the spelling to be part of `Col` itself, as a string between the recorded type and the numeric flag. The alternative is a separate list of only the interesting columns, but that would repeat SQL texts that already stand in the main table. With both strings side by side, each row shows directly how the recorded form departs from the written one.

The position of the new member also protects against omissions. The initializers are positional, so a row that still had three values would offer a `bool` where a `std::string` is expected, and it would not compile. Had I put the spelling last, a row could leave it out and silently expect an empty string. I prefer to rewrite every row once, even the plain ones where both strings are the same.

Table `t` shows the effect best. For column `a`, the present row expects `UNSIGNED` as the type and says nothing about the spelling. The new row expects `UNSIGNED` and then `UNSIGNED BIG INT`. If the parser stored `UNSIGNED` in both members, the present checks would accept it, while the new comparison of `typeText` would fail and `SCOPED_TRACE` would name the CREATE text.

The quoted type in the same table needs care. Column `c` is declared `'my text'`, and the recorded type is `'mytext'`, with the apostrophes kept and the space gone. Since the header describes the spelling as what the text holds, I expect `'my text'` with both the apostrophes and the space. For columns without a type, such as `r` and `k` in table `x`, the spelling is empty, just as the recorded type is.

The other rows mostly pin where the spelling stops. Column `s` in table `x` has the recorded type `CHAR(3)` and a text class that the collation turns numeric, and its spelling must be `CHAR(3)` without the collation. Column `b` in table `q` is declared `TEXT` with a comment behind it. The comment is not part of the type, so the expected spelling is `TEXT` alone.

Those rows pair each type with one particular ending, so an error that needs a certain combination could slip through. I therefore also want a test that combines six type spellings with seven endings, one of which is empty. The endings use constraint forms that the parser is expected to accept, such as `NOT NULL`, `UNIQUE`, a collation with a default, and a `REFERENCES` clause. A second column `b` without a type follows each time, and its spelling must be empty, which shows that nothing leaks from one column to the next.

For example, `varchar ( 10 )` followed by ` NOT NULL` gives the text `CREATE TABLE t(a varchar ( 10 ) NOT NULL, b)`. The new test expects `varchar ( 10 )` for the first column and an empty spelling for the second. A parser that ran on to the next comma would return `varchar ( 10 ) NOT NULL`, and the comparison would show that. I check only the spelling in this test, because the main table already deals with the recorded forms.

For look-up, the cheapest broad check sits in the main loop: after a column's name has been compared, `findColumn` with the expected name must return the same position. This works because no table in those cases has two columns whose names differ only in case. It covers names such as `x y`, `a+b` and `desc` without any further SQL. The result is an `int` and the loop counter is a `size_t`, so I convert the counter explicitly.

That loop uses the exact spelling, so the case rule needs its own test. With a column written as `"First Col"`, the look-ups `first col` and `FIRST COL` must both return 1. The name with its quotes still on must return -1, because the table holds unquoted names. Prefixes, extra letters and a missing or trailing space must also return -1, which rules out a comparison that stops at the shorter string. A default `TableDef` has no columns, so any name in it is absent.

The last test joins both parsers. The header says that `IndexDef` keeps its column names as written, unquoted, so an index text may well spell a column in another case than its table does. For an index on `[My Note]`, `GRP DESC` and `missing`, I expect those three names unchanged apart from the brackets and the sort order. The look-up must then give 3, 2 and -1. `parseCreateIndex` receives only the index text, so the absent column has to show up in the look-up and not as a parse failure.

All of this stays on the test side and relies on what the header documents. I leave some finer points alone, such as non-ASCII letters and the way a table constraint resolves a name written in another case, because the second would be an inference about the parser and not a documented promise. The existing comparisons all remain, so the tests only become stricter.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Expected column: name, recorded type, numeric class.
+// Expected column: name, recorded type, type as written, numeric class.
 struct Col {
     // Each column names the column exactly as parseCreateTable must return it, with quotes,
     // brackets and apostrophes taken off: 'x y' gives x y.
@@ -18,6 +18,10 @@
     // keeps only UNSIGNED, while "DOUBLE PRECISION(10)" and "varchar ( 10 )" lose their spaces up
     // to and through the parentheses.
     std::string type;
+    // The type as the CREATE text spells it, with its words, spaces and apostrophes kept:
+    // "UNSIGNED BIG INT" and "varchar ( 10 )" stay whole. Constraints and comments after the type
+    // are no part of it, and it is empty when the column declares no type.
+    std::string typeText;
     // True for a numeric column, false for a text one; an empty type counts as numeric, and a
     // COLLATE clause overrides the type, so "INTEGER COLLATE TEXT" gives false and "CHAR(3)
     // COLLATE NUMERIC" gives true.
@@ -42,25 +46,29 @@
     const TableCase cases[] = {
         {"CREATE TABLE element_info(eid INTEGER PRIMARY KEY, type INTEGER, name TEXT)",
          "element_info",
-         {{"eid", "INTEGER", true}, {"type", "INTEGER", true}, {"name", "TEXT", false}},
+         {{"eid", "INTEGER", "INTEGER", true},
+          {"type", "INTEGER", "INTEGER", true},
+          {"name", "TEXT", "TEXT", false}},
          0,
          {}},
         {"CREATE TABLE 'Odd Name'(\"first col\" varchar(20), [second] INT UNIQUE, third CLOB, "
          "PRIMARY KEY(\"first col\", third))",
          "Odd Name",
-         {{"first col", "varchar(20)", false}, {"second", "INT", true}, {"third", "CLOB", false}},
+         {{"first col", "varchar(20)", "varchar(20)", false},
+          {"second", "INT", "INT", true},
+          {"third", "CLOB", "CLOB", false}},
          -1,
          {{1}, {0, 2}}},
         {"create table t(a UNSIGNED BIG INT primary key, b DOUBLE PRECISION, c 'my text', "
          "d varchar ( 10 ), e DOUBLE PRECISION(10), f NATIONAL VARCHAR, g LONG TEXT)",
          "t",
-         {{"a", "UNSIGNED", true},
-          {"b", "DOUBLE", true},
-          {"c", "'mytext'", false},
-          {"d", "varchar(10)", false},
-          {"e", "DOUBLEPRECISION(10)", true},
-          {"f", "NATIONAL", true},
-          {"g", "LONG", true}},
+         {{"a", "UNSIGNED", "UNSIGNED BIG INT", true},
+          {"b", "DOUBLE", "DOUBLE PRECISION", true},
+          {"c", "'mytext'", "'my text'", false},
+          {"d", "varchar(10)", "varchar ( 10 )", false},
+          {"e", "DOUBLEPRECISION(10)", "DOUBLE PRECISION(10)", true},
+          {"f", "NATIONAL", "NATIONAL VARCHAR", true},
+          {"g", "LONG", "LONG TEXT", true}},
          -1,
          {{0}}},
         {"CREATE TABLE x(id integer NOT NULL CONSTRAINT pk PRIMARY KEY DESC ON CONFLICT ABORT, "
@@ -68,38 +76,38 @@
          "r REFERENCES other(a) ON DELETE CASCADE MATCH full DEFERRABLE INITIALLY DEFERRED, "
          "k CHECK(k > (0)) DEFAULT 'z', key, desc)",
          "x",
-         {{"id", "integer", true},
-          {"n", "INTEGER", false},
-          {"s", "CHAR(3)", true},
-          {"r", "", true},
-          {"k", "", true},
-          {"key", "", true},
-          {"desc", "", true}},
+         {{"id", "integer", "integer", true},
+          {"n", "INTEGER", "INTEGER", false},
+          {"s", "CHAR(3)", "CHAR(3)", true},
+          {"r", "", "", true},
+          {"k", "", "", true},
+          {"key", "", "", true},
+          {"desc", "", "", true}},
          0,
          {}},
         {"CREATE TABLE p(a INTEGER, b, PRIMARY KEY(a))",
          "p",
-         {{"a", "INTEGER", true}, {"b", "", true}},
+         {{"a", "INTEGER", "INTEGER", true}, {"b", "", "", true}},
          0,
          {}},
         {"CREATE TABLE q(a INTEGER(5) PRIMARY KEY, b TEXT /* note */ UNIQUE, -- more\n"
          " CONSTRAINT u UNIQUE (b, a) CHECK (a > 0) FOREIGN KEY (b) REFERENCES t)",
          "q",
-         {{"a", "INTEGER(5)", true}, {"b", "TEXT", false}},
+         {{"a", "INTEGER(5)", "INTEGER(5)", true}, {"b", "TEXT", "TEXT", false}},
          -1,
          {{0}, {1}, {1, 0}}},
         {"CREATE TABLE big(id INTEGER, name TEXT, grp INTEGER, tag TEXT, note)",
          "big",
-         {{"id", "INTEGER", true},
-          {"name", "TEXT", false},
-          {"grp", "INTEGER", true},
-          {"tag", "TEXT", false},
-          {"note", "", true}},
+         {{"id", "INTEGER", "INTEGER", true},
+          {"name", "TEXT", "TEXT", false},
+          {"grp", "INTEGER", "INTEGER", true},
+          {"tag", "TEXT", "TEXT", false},
+          {"note", "", "", true}},
          -1,
          {}},
         {"CREATE TABLE c(a,'x y','a+b')",
          "c",
-         {{"a", "", true}, {"x y", "", true}, {"a+b", "", true}},
+         {{"a", "", "", true}, {"x y", "", "", true}, {"a+b", "", "", true}},
          -1,
          {}},
     };
@@ -114,7 +122,9 @@
         ASSERT_EQ(t.columns.size(), c.columns.size());
         for (size_t i = 0; i < c.columns.size(); i++) {
             EXPECT_EQ(t.columns[i].name, c.columns[i].name);
+            EXPECT_EQ(sqlite2::findColumn(t, c.columns[i].name), static_cast<int>(i));
             EXPECT_EQ(t.columns[i].type, c.columns[i].type);
+            EXPECT_EQ(t.columns[i].typeText, c.columns[i].typeText) << t.columns[i].name;
             EXPECT_EQ(t.columns[i].numeric, c.columns[i].numeric) << t.columns[i].name;
         }
         EXPECT_EQ(t.ipkColumn, c.ipk);
@@ -123,6 +133,82 @@
             EXPECT_EQ(t.autoIndices[i].columns, c.autoIndices[i]);
         }
     }
+}
+
+// The spelling of a type ends with the type: no constraint after it is taken in, and a following
+// column that declares no type has an empty spelling.
+TEST(Schema, KeepsTypeSpellingApartFromConstraints) {
+    const char* types[] = {"INTEGER",
+                           "varchar ( 10 )",
+                           "UNSIGNED BIG INT",
+                           "DOUBLE PRECISION(10)",
+                           "LONG TEXT",
+                           "'my text'"};
+    const char* constraints[] = {"",
+                                 " NOT NULL",
+                                 " UNIQUE",
+                                 " primary key",
+                                 " COLLATE NUMERIC DEFAULT -1",
+                                 " REFERENCES other(a) ON DELETE CASCADE",
+                                 " CHECK(a > (0)) DEFAULT 'z'"};
+    for (const char* type : types) {
+        for (const char* constraint : constraints) {
+            const std::string sql = std::string("CREATE TABLE t(a ") + type + constraint + ", b)";
+            SCOPED_TRACE(sql);
+            sqlite2::TableDef t;
+            std::string err;
+            ASSERT_TRUE(sqlite2::parseCreateTable(sql, &t, &err)) << err;
+            ASSERT_EQ(t.columns.size(), 2u);
+            EXPECT_EQ(t.columns[0].typeText, type);
+            EXPECT_EQ(t.columns[1].typeText, "");
+        }
+    }
+}
+
+// Look-up ignores ASCII case and works on unquoted names; only a whole name matches.
+TEST(Schema, FindsColumnsByName) {
+    sqlite2::TableDef t;
+    EXPECT_EQ(sqlite2::findColumn(t, "id"), -1);
+    std::string err;
+    ASSERT_TRUE(sqlite2::parseCreateTable(
+        "CREATE TABLE t(Id INTEGER PRIMARY KEY, \"First Col\" TEXT, [x y], 'a+b', key)", &t, &err))
+        << err;
+    const struct {
+        const char* name;
+        int position;
+    } cases[] = {{"Id", 0},
+                 {"id", 0},
+                 {"ID", 0},
+                 {"first col", 1},
+                 {"FIRST COL", 1},
+                 {"X Y", 2},
+                 {"A+B", 3},
+                 {"KEY", 4},
+                 {"i", -1},
+                 {"idx", -1},
+                 {"firstcol", -1},
+                 {"first col ", -1},
+                 {"\"First Col\"", -1}};
+    for (const auto& c : cases) EXPECT_EQ(sqlite2::findColumn(t, c.name), c.position) << c.name;
+}
+
+// An index text may spell its columns in another case than the table does; the names stay as
+// written, and look-up still leads to the table's columns.
+TEST(Schema, MatchesIndexColumnsToTableColumns) {
+    sqlite2::TableDef t;
+    sqlite2::IndexDef idx;
+    std::string err;
+    ASSERT_TRUE(sqlite2::parseCreateTable(
+        "CREATE TABLE big(id INTEGER, name TEXT, grp INTEGER, 'my note')", &t, &err))
+        << err;
+    ASSERT_TRUE(sqlite2::parseCreateIndex(
+        "CREATE INDEX i ON big([My Note], GRP DESC, missing)", &idx, &err))
+        << err;
+    const std::vector<std::string> names = {"My Note", "GRP", "missing"};
+    ASSERT_EQ(idx.columns, names);
+    EXPECT_EQ(sqlite2::findColumn(t, idx.columns[0]), 3);
+    EXPECT_EQ(sqlite2::findColumn(t, idx.columns[1]), 2);
+    EXPECT_EQ(sqlite2::findColumn(t, idx.columns[2]), -1);
 }
 
 // A column's own UNIQUE and a table-level UNIQUE on the same column give two separate automatic
